Outside `tamsine-dev paint`, every yes/no question the program asks is answered "No" without a trace. A subcommand that meets one can never take the "Yes" path, and the person running it cannot tell that anything was asked.

Let the environment variable TAMSINE_DEV_ANSWER settle these questions. The value `yes` answers "Yes", and any other non-empty value answers "No". In both cases the question and its answer appear as one line on standard error. With the variable unset or empty, questions stay a silent "No". While `paint` runs, its event file keeps deciding.

The three question functions share one rule today. `DialogShowQuestion` and `DialogShowQuestionFromWorkerThread` return `DevAnswersOn() && DevAnswersQuestion(question)`, and `DialogShowQuestionWithCallback` passes the same expression to its callback. When `DevAnswersOn()` is false, the expression is false before `question` is even looked at. So every subcommand other than `paint` gets "No", and the text of the question is lost.

That is a safe default, but it closes off part of the program. `editor/bank_import.cpp` asks through the worker-thread function and `runtime/sample_database.cpp` asks through `DialogShowQuestion`, and both keep the result as `yes`. A subcommand that reaches either of them can probably run only the refusing branch. From the outside that refusal looks the same as having had nothing to ask.

The scripted answers are not a substitute. They are queued by the event file of `paint`, and turning them on also changes how messages, menus, prompts and choosers behave. What is missing is one standing answer for a run that has no event file. It should cover questions alone, because prompts and choosers need a text or a path that a plain yes or no cannot supply.

A command-line option would be the more usual form, but options are parsed elsewhere and would have to be carried into this platform layer through a new declaration. An environment variable needs neither: `getenv` comes from `<cstdlib>`, which is already included, and the setting works the same for whichever subcommand happens to ask. I name it TAMSINE_DEV_ANSWER, after the program prefix that messages already carry.

The order of decisions matters. `AnswerQuestion` checks `DevAnswersOn()` first and returns `DevAnswersQuestion(question)` directly, so a variable left over in someone's shell cannot alter a `paint` run. Only after that does it read the environment. An unset or empty variable returns false and prints nothing, which is exactly what callers get now. Anything that runs the tool without the variable therefore sees no difference.

For the value itself I accept only the exact text `yes` as "Yes". A question often guards something that is hard to take back, so a loose match is the wrong place to be generous. Every other non-empty value means "No", including `no`, `1` and `Yes`. Because the answer is printed whenever the variable is set, a mistyped value shows up as a line ending in "No" instead of failing quietly.

Take the question "Replace the bank?\nThis cannot be undone." outside `paint`, with the variable set to `yes`. The present code returns false and writes nothing. The new code returns true and writes "tamsine-dev: Replace the bank? This cannot be undone. Yes" to standard error. With the variable set to `Yes`, the new code returns false and the same line ends in "No". With the variable unset, both versions return false in silence.

The printed line should follow the rules that `DialogShowError` already applies: the "tamsine-dev: " prefix, '\n' turned into a space and '\r' dropped. Copying that loop would invite the two to drift apart, so I move it into a helper, `PrintLine`, that both use. Error messages keep the same bytes: a message "a\r\nb" still comes out as "tamsine-dev: a b" followed by a line break. The check for scripted answers stays ahead of it in `DialogShowError`.

The helper differs from the present loop in one respect. Today the prefix, each character and the final line break go to `stderr` in separate calls. `host/platform.h` says that the bank worker asks its question from its own thread, so a question line could now meet an error line from the main thread. Building the whole line in a `std::string` and writing it with a single `fputs` keeps the two from mixing character by character. The worker function still produces its answer on the calling thread.

The question arrives as a wide string, so it has to be narrowed first. `WideStringToNarrow` with length -1 stops at the terminator and gives back the original UTF-8 bytes, and its result is mine to free. It returns null only when memory runs out. In that case the line carries just the answer, and the answer itself does not change, since it depends on the variable and not on the text. Reading the variable anew for each question costs nothing that matters at this rate, and it avoids shared state between the threads.

The callback variant needs the same treatment as the other two, and its contract holds: the callback still runs for "No" as well as for "Yes", before the call returns. The comment at the top of the file states flatly that questions are answered "No", so it has to describe the variable and its limits. `tools/dev/scripted_answers.h` says that dialogs are dismissed silently while answers are off. That remains true of the default, so I leave it alone.

A test should pin down the table of values for all three functions: unset, empty, `yes`, `no` and a wrong spelling such as `Yes`, checking both the result and standard error. It should confirm that the two silent cases print nothing and that a question with a line break yields a single line. One case should turn scripted answers on, queue a "No" and set the variable to `yes`, to prove that the script wins. Another should compare the output of `DialogShowError` for "a\r\nb", because its loop moves into the helper.

@@ -1,9 +1,16 @@
 // The platform of tamsine-dev, which has no window: messages go to standard error as one line,
-// questions are answered "No", and prompts, choosers and menus are cancelled; except while
-// `tamsine-dev paint` runs, which answers them from its event file and prints each on standard
-// output (tools/dev/scripted_answers.h). Callbacks run before the asking call returns.
+// questions are answered "No" unless the environment says otherwise (below), and prompts, choosers
+// and menus are cancelled; except while `tamsine-dev paint` runs, which answers them from its event
+// file and prints each on standard output (tools/dev/scripted_answers.h). Callbacks run before the
+// asking call returns.
+//
+// TAMSINE_DEV_ANSWER in the environment answers the questions asked outside `paint`: "yes" means
+// "Yes" and any other text "No". Each question is then printed with its answer as one line on
+// standard error. Unset or empty, questions are answered "No" silently. Prompts, choosers and menus
+// take no notice of it.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/platform.h"
@@ -33,31 +40,59 @@
   }
 }
 
+// Prints `text` as one line on standard error: its line breaks become spaces. The line is written
+// in one call, because the bank worker may ask a question while the main thread reports an error.
+void PrintLine(const char *text) {
+  std::string line = "tamsine-dev: ";
+  for (const char *p = text; *p; p++) {
+    // Dropping '\r' keeps a Windows line break from becoming two characters: "a\r\nb" prints as "a
+    // b".
+    if (*p != '\r') line += (*p == '\n' ? ' ' : *p);
+  }
+  line += '\n';
+  fputs(line.c_str(), stderr);
+}
+
+// The answer to every kind of question. The event file of `paint` goes first, so that a variable
+// left set in the shell cannot change what a script does.
+bool AnswerQuestion(const WideChar *question) {
+  if (DevAnswersOn()) return DevAnswersQuestion(question);
+  const char *answer = getenv("TAMSINE_DEV_ANSWER");
+  if (!answer || !answer[0]) return false;
+  // Only the exact word agrees. A mistyped one shows in the printed line, which then ends in "No".
+  bool yes = strcmp(answer, "yes") == 0;
+  std::string line;
+  char *text = WideStringToNarrow(question, -1);
+  // Without memory for the text, the line holds the answer alone.
+  if (text) {
+    line += text;
+    line += ' ';
+  }
+  free(text);
+  line += yes ? "Yes" : "No";
+  PrintLine(line.c_str());
+  return yes;
+}
+
 }  // namespace
 
 // A message is the one line a failing subcommand reports: its line breaks become spaces.
 void DialogShowError(MyPlugin *, const char *message) {
   if (DevAnswersOn()) return DevAnswersError(message);
-  fprintf(stderr, "tamsine-dev: ");
-  for (const char *p = message; *p; p++) {
-    // Dropping '\r' keeps a Windows line break from becoming two characters: "a\r\nb" prints as "a
-    // b".
-    if (*p != '\r') fputc(*p == '\n' ? ' ' : *p, stderr);
-  }
-  fputc('\n', stderr);
+  PrintLine(message);
 }
 bool DialogShowQuestion(MyPlugin *, const WideChar *question) {
-  return DevAnswersOn() && DevAnswersQuestion(question);
+  return AnswerQuestion(question);
 }
 bool DialogShowQuestionFromWorkerThread(MyPlugin *, const WideChar *question) {
   // The answer is produced on the calling thread, with no hand-over to another one.
-  return DevAnswersOn() && DevAnswersQuestion(question);
+  return AnswerQuestion(question);
 }
 void DialogShowQuestionWithCallback(MyPlugin *ui, const WideChar *question, DialogQuestionCallback callback,
                                     void *user) {
   // The callback runs for "No" as well, unlike the prompts and choosers below, which skip it when
   // cancelled.
-  callback(ui, DevAnswersOn() && DevAnswersQuestion(question), user);
+  callback(ui, AnswerQuestion(question), user);
 }
 void DialogShowTextPrompt(MyPlugin *ui, const char *message, const char *, DialogTextPromptCallback callback,
                           void *user, UIElement *) {
